The tests for the two-chapter scroller turn the mouse wheel only towards the player, and that test goes on to stop the snap with a drag. Cover whole wheel steps too: a step towards the player should rest on chapter 2, a second one should announce nothing new, and a step away should return to chapter 1. Otherwise a swapped wheel direction or a repeated announcement could go unnoticed.

The fixture has a `Drag` helper that builds a `PointerEventData` and passes it to `OnDrag`, but the wheel has no counterpart. The wheel test builds its event by hand with a `scrollDelta` of `{0.0f, -1.0f}`, a step towards the player. Its name says that a drag then stops the snap, so its subject is the interruption and not where an undisturbed step ends. The header of `TwoElementScroll` promises more: a step away from the player shows chapter 1, and a step towards the player shows chapter 2. The first half of that promise needs a step with a positive y, which the wheel test does not send.

I want a separate test instead of more checks in the interrupted one. That test is about a snap caught on its way, and full steps placed before the drag would change the state it starts from. The new test sends three wheel steps, so a small `WheelStep` helper beside `Drag` keeps the event setup out of the way. The existing wheel test can keep its own event object, because it probably hands the same object on to the drag handlers.

Each step is followed by `scene.Advance(0.3)`. The fixture probably sets the snap duration to 0.2 seconds, as the scroller's default would be 0.25, and 0.3 seconds is longer than either. With a spacing of 100, `WheelStep(-1.0f)` from position 0 should end at 100 with `CurrentIndex()` equal to 2 and `{2}` in the log. `WheelStep(1.0f)` from there should end at 0 with index 1 and `{2, 1}` in the log. If the sign test in `OnScroll` were reversed, the first step would leave the position at 0 and the new test would fail on its first check. No check on a positive step exists in the present wheel test, because the only step it prepares is -1.

The second step in the same direction is the edge case worth pinning. The scroller already rests on chapter 2, so the target is the position it holds. The event is called `IndexChanged`, and the drag test above already expects the log to stay at `{1}` after a release that returns to the same chapter. A repeated wheel step should behave the same way, so the log must still be `{2}` and the position must still be 100.

After the step back I also check the content's anchored y, which should be 0. The header says that the content sits above its rest by the position, so this catches a scroller that reports the right number while leaving the content raised. I leave out the moment at which the index is announced within a snap, since the checks run only after the time for each snap has passed. A step that reverses a snap still in motion is a separate question, and I do not bring it in here.

@@ -211,6 +211,13 @@
         e.delta = {0.0f, dy};
         scroll->OnDrag(e);
     }
+    // One wheel step: a negative dy turns towards the player, to chapter 2, and a positive one
+    // away from the player, to chapter 1.
+    void WheelStep(float dy) {
+        Platform::PointerEventData e;
+        e.scrollDelta = {0.0f, dy};
+        scroll->OnScroll(e);
+    }
 
     TestSupport::EngineWithRecord scene;
     GameObject* content = nullptr;
@@ -255,6 +262,28 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST_F(TwoElementScrollTest, AWheelStepEitherWayComesToRestOnItsChapter) {
+    WheelStep(-1.0f);
+    // Time enough for the whole snap, here and after the steps below.
+    scene.Advance(0.3);
+    EXPECT_FLOAT_EQ(scroll->Position(), 100.0f);
+    EXPECT_EQ(scroll->CurrentIndex(), 2);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+
+    // There is no third chapter: another step the same way stays put and names nothing new.
+    WheelStep(-1.0f);
+    scene.Advance(0.3);
+    EXPECT_FLOAT_EQ(scroll->Position(), 100.0f);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+
+    WheelStep(1.0f);
+    scene.Advance(0.3);
+    EXPECT_FLOAT_EQ(scroll->Position(), 0.0f);
+    EXPECT_FLOAT_EQ(content->transform().AnchoredPosition().y, 0.0f) << "chapter 1 back in the middle";
+    EXPECT_EQ(scroll->CurrentIndex(), 1);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
 TEST_F(TwoElementScrollTest, TheWheelSnapsAndADragStopsASnap) {
     Platform::PointerEventData e;
     e.scrollDelta = {0.0f, -1.0f};
